The save-signals test only ends saves that replace an ordinary file already at the path, and only with SIGTERM, SIGHUP and SIGINT. It should also end saves with SIGQUIT, saves where there is no file yet, and saves through a symbolic link into another directory. A first save that is cut short must leave either the whole new application or no file. A save through a link must leave the link in place and a whole application behind it. No temporary file may stay in either directory. Today a regression in any of these cases would go unnoticed.

The test forks a child that saves alternately "Water" and "Brine" to one path, sends it a signal after a short random delay, and then looks at the directory. Before every try it calls put_file with the "Water" bytes, so the first save of every child replaces an existing regular file, and so does each save after it. The only signals sent are those in kSignals: SIGTERM, SIGHUP and SIGINT. Everything the test proves is therefore about replacing an ordinary file under three signals.

That leaves three situations that a user can easily meet. One is the first save of an application, where there is nothing to fall back on. Another is a path that is a symbolic link, where the writer has to work in the directory of the link's target. The last is SIGQUIT, which the headers describe as one of the signals that remove the temporary file and then take their default action. None of these needs a change in the program, since the headers already promise the behaviour; what is missing is the check.

I keep a single body for all the situations instead of writing two more tests with their own fork, pipe and wait. The existing body becomes a helper that takes a Target value, one of Existing, Missing or Linked, and three small tests call it. The present test name stays and runs the Existing case, so anyone who filters by that name still gets the replacement check. A copied body would soon drift apart from the first one, and the timing part is the part least worth writing twice.

For the first save, removing the file once before the fork would not be enough. The child saves in a loop and the delay is between 0.2 and 3 ms, so several saves may be finished before the signal comes, and every save after the first would be a replacement again. In the Missing case the child therefore unlinks the path before each save except its first, where the parent has already cleared the path. The unlink sits before in_save is set to 1, so the time it takes does not count as being inside a save. If it fails, the child exits with status 93, which none of the expected endings matches.

The Missing case also needs a different expectation. The present check reads the file and asks for "Water" or "Brine", whereas a first save cut short may rightly leave no file. I accept an absent file only for Missing, and in that case the directory must be empty, so a leftover temporary file still fails. For Existing and Linked the file must be there, whole, exactly as the present lines demand.

When a file is there in the Missing case, the check can be sharper than "either application". The child sets in_save to 1 while saves still holds the number of finished saves, which equals the loop index of the running one. The path was empty when that save began, so any file found there must come from that very save. An even saves count means "Water" and an odd count means "Brine".

Take a child ended with in_save at 1 and saves at 4. Four saves are done and the running one has index 4, so it writes "Water". If the signal comes before the rename, the directory must be empty; if it comes after, plant.app must hold the "Water" bytes. "Brine" there would mean that the file of the save before had survived the unlink or come back. The present lines have no such state, because the path is filled before each try and an old file is always there.

If in_save is 0, I do not ask which of the two applications it is. The child clears in_save before it raises saves, so a signal between those two statements leaves the count one behind. The file may also have just been unlinked for the next round. The whole-file check still applies there, and a stricter rule would fail now and then without any fault in the program.

In the Linked case, plant.app is a symbolic link in one temporary directory, and the application is stored.app in a second one. After each try I read the link back and compare its text with the stored path, because a writer that renamed over the link itself would leave a perfectly good file and a broken arrangement. I also list both directories. The first must hold only plant.app and the second only stored.app, and the second is where the temporary file is made, according to the writer's description.

SIGQUIT ends the child differently from the other three. Under the present lines a SIGTERM, signal 15, must give an exit status of 143, and that stays. A child ended by SIGQUIT has no exit status, so WIFEXITED would be false and the present check would fail on a correct program. The new branch asks for WIFSIGNALED and for WTERMSIG to be SIGQUIT, and the other signals keep their exit check.

Two details in the child follow from SIGQUIT. Its default action can write a core file, and a hundred tries in each of three tests would be a lot of them, so the child sets its RLIMIT_CORE to zero. That needs the sys/resource.h header. The child also puts SIGQUIT back to SIG_DFL before guard_terminal installs the handlers. A test run started with that signal ignored would otherwise pass the ignored state on to the child, and the handlers probably respect or restore whatever they find.

A fourth signal also affects the last expectation. Today there are 300 tries and more than 100 of them must end inside a save, which is a third. With 400 tries, the same comparison against kTriesPerSignal would ask for only a quarter and so be weaker. I compare three times ended_in_save with the total number of tries, which means that at least 134 of the 400 must fall inside a save. The total comes from the size of kSignals, so another signal would keep the proportion.

The extra cases cost time, but not much. The delay averages about 1.6 ms, so the 400 tries of one test spend well under a second waiting, and the three tests together about two seconds plus the cost of forking and of the saves. I keep the 100 tries per signal, because fewer would make it less likely to hit the narrow moments around the rename. The random seed also stays fixed, so each of the tests draws the same sequence of delays every time.

What the tests should pin down is what the user is left with, and not how the writer gets there. That is why nothing looks for the temporary file by its prefix: comparing the complete list of names catches any stray file, whatever it is called. The comment at the top of the file speaks only of the old or the new application, which would be incomplete for a first save, so it has to mention the missing file and the link as well.

@@ -1,12 +1,14 @@
 // Saves ended by the signals a user or the system sends: a process that keeps
 // saving an application, with the handlers the program installs, is ended at
 // random moments. Every time the file is the old or the new application,
-// whole, and no temporary file of the writer stays.
+// whole, and no temporary file of the writer stays. Where there was no file
+// before, it is the new application or none; a link at the path stays a link.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,13 +51,23 @@
     volatile int saves;
 };
 
-[[noreturn]] void keep_saving(const std::string& path, int ready_fd, Progress* progress) {
+// What a save finds at its path: an application to replace, nothing at all, or
+// a symbolic link to an application kept in another directory.
+enum class Target { Existing, Missing, Linked };
+
+[[noreturn]] void keep_saving(const std::string& path, Target target, int ready_fd,
+                              Progress* progress) {
+    const rlimit no_core{0, 0}; // SIGQUIT could leave a core file at every try
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(SIGQUIT, SIG_DFL);
     platform::terminal::guard_terminal(false);
     ::alarm(10); // a parent that stopped checking does not leave it running
     char go = 1;
     if (::write(ready_fd, &go, 1) != 1) ::_exit(90);
     for (int i = 0; i < 100000; ++i) {
         set_fluid_name(i % 2 == 0 ? "Water" : "Brine");
+        // Every save is to be a first one, not only that of the first round.
+        if (target == Target::Missing && i > 0 && ::unlink(path.c_str()) != 0) ::_exit(93);
         progress->in_save = 1;
         if (app_file_write(path.c_str(), 1) != 1) ::_exit(91);
         progress->in_save = 0;
@@ -66,27 +78,36 @@
 
 class SaveSignalsTest : public ProgramTest {};
 
-TEST_F(SaveSignalsTest, SaveEndedBySignalLeavesOldOrNewFileAndNoTemporary) {
+// Ends a child that keeps saving, at random moments and with one signal after
+// the other, and checks each time what the save leaves behind.
+void end_saves_at_random(Target target) {
     const AppBytes water = encoded("Water"), brine = encoded("Brine");
     ASSERT_NE(water, brine);
     const std::vector<std::byte> as_water(water.begin(), water.end()),
         as_brine(brine.begin(), brine.end());
 
-    TempDir dir;
-    const std::string path = dir.file("plant.app");
+    TempDir dir, store; // store: where the application behind a link is kept
+    const std::string path = dir.file("plant.app"), stored = store.file("stored.app");
+    if (target == Target::Linked) {
+        ASSERT_EQ(::symlink(stored.c_str(), path.c_str()), 0);
+    }
     auto* progress = static_cast<Progress*>(
         ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(progress, MAP_FAILED);
 
     std::mt19937 random(20261225); // fixed, so that a failure can be repeated
     std::uniform_int_distribution<long> delay_ns(200'000, 3'000'000); // 0.2 to 3 ms
-    constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
     constexpr int kTriesPerSignal = 100;
     int ended_in_save = 0;
     for (int sig : kSignals) {
         for (int t = 0; t < kTriesPerSignal; ++t) {
             SCOPED_TRACE(testing::Message() << "signal " << sig << ", try " << t);
-            put_file(path, as_water);
+            if (target == Target::Missing) {
+                ::unlink(path.c_str()); // left by the try before, if any
+            } else {
+                put_file(path, as_water); // through the link, where there is one
+            }
             progress->in_save = 0;
             progress->saves = 0;
             int ready[2];
@@ -95,7 +116,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 ::close(ready[0]);
-                keep_saving(path, ready[1], progress);
+                keep_saving(path, target, ready[1], progress);
             }
             ::close(ready[1]);
             char go = 0;
@@ -106,18 +127,52 @@
             ASSERT_EQ(::kill(pid, sig), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-            ASSERT_EQ(WEXITSTATUS(status), 128 + sig);
+            if (sig == SIGQUIT) { // takes its default action after the cleaning up
+                ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+                ASSERT_EQ(WTERMSIG(status), sig);
+            } else {
+                ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+                ASSERT_EQ(WEXITSTATUS(status), 128 + sig);
+            }
             ended_in_save += progress->in_save;
 
-            std::vector<std::byte> now = file_bytes(path);
-            ASSERT_TRUE(now == as_water || now == as_brine) << now.size() << " bytes";
-            ASSERT_EQ(dir_names(dir.path()), std::vector<std::string>{"plant.app"});
+            // Only a save with nothing to replace may end with no file there.
+            std::vector<std::string> expected_names;
+            if (target != Target::Missing || ::access(path.c_str(), F_OK) == 0) {
+                expected_names.push_back("plant.app");
+                std::vector<std::byte> now = file_bytes(path);
+                ASSERT_TRUE(now == as_water || now == as_brine) << now.size() << " bytes";
+                if (target == Target::Missing && progress->in_save) {
+                    // The path was empty, so this is what the save was writing.
+                    ASSERT_EQ(now == as_water, progress->saves % 2 == 0);
+                }
+            }
+            ASSERT_EQ(dir_names(dir.path()), expected_names);
+            if (target == Target::Linked) {
+                char leads_to[256] = {};
+                ASSERT_GT(::readlink(path.c_str(), leads_to, sizeof leads_to - 1), 0)
+                    << "no longer a link";
+                ASSERT_EQ(std::string(leads_to), stored);
+                ASSERT_EQ(dir_names(store.path()), std::vector<std::string>{"stored.app"});
+            }
         }
     }
     // The signals must have come in the middle of saves for the test to mean anything.
-    EXPECT_GT(ended_in_save, kTriesPerSignal);
+    // More than a third of all the tries is asked for.
+    EXPECT_GT(3 * ended_in_save, static_cast<int>(std::size(kSignals)) * kTriesPerSignal);
     ::munmap(progress, sizeof(Progress));
+}
+
+TEST_F(SaveSignalsTest, SaveEndedBySignalLeavesOldOrNewFileAndNoTemporary) {
+    end_saves_at_random(Target::Existing);
+}
+
+TEST_F(SaveSignalsTest, FirstSaveEndedBySignalLeavesNewFileOrNone) {
+    end_saves_at_random(Target::Missing);
+}
+
+TEST_F(SaveSignalsTest, SaveThroughLinkEndedBySignalKeepsTheLink) {
+    end_saves_at_random(Target::Linked);
 }
 
 // A print cut short by a signal: the printer file, which lives outside the
